The file layer tests compare a written file's identity only through open handles, so nothing there shows that the identity looked up by name agrees, although a later check of the file by its name depends on that. Reading a file's bytes by name, with its size limit, is not covered beside them either. Please add coverage for both, so that a swapped file or a truncated read is caught.

The identity test moves the written file to "moved away", makes a new file at the old name, and then compares `written` with `again.Facts()`. Both sides of that comparison come from a `NewFile`, that is, from the handle that did the writing. `File.h` says that whoever checks the file later by its name compares this identity, and the function for that side is `FactsAt`. If `FactsAt` and `Facts` disagreed about one file, these checks would still pass.

The end of that test is the best place for the missing checks, because the swap has already happened and both files still exist. I keep the identity of `again` in `replacement` before closing it, since `Facts` requires an open file. I close it first so that the lookups by name do not also depend on how the system shares a file that is open for writing. The name must then give `replacement` and not `written`, while "moved away" must still give `written`. The last check shows that the identity belongs to the file and not to its path. A name where nothing stands must give no value.

The second gap is `ReadEntry`, which promises the whole content of a plain file or no value. `EntryAt` already has a short test for what stands at a name, so a separate test beside it fits better than mixing content checks into that one. The test file holds the five bytes `MZ`, NUL, CR, LF, because a read that stopped at a NUL or translated line ends would return something different. With a limit of 5 or 6 the result must be all five bytes. With a limit of 4 it must be no value, not the first four bytes. Those limits pin the comparison on both sides of the boundary, where an off-by-one error would show.

An empty file needs its own check, because it is easy to confuse with a missing one: it must give a value that is an empty string. That is why I test `has_value()` first and the content afterwards. `ReadAll` from the test support returns an empty string for an unreadable file too, so it could not express this difference. A missing name and a folder must both give no value.

A link needs more care. The header says that `ReadEntry` gives no value for a link, but also that under Wine a Unix symbolic link reads as `File`. An unconditional check would therefore probably fail in that environment, although the layer behaves as documented. I ask `EntryAt` first and expect no value only where it reports `EntryKind::Link`. Skipping the whole test under Wine would lose the size and content checks, which hold there as well. Only the tests grow: the new checks follow from the documented contract, so the layer itself needs no change.

@@ -193,6 +193,18 @@
     NewFile again = NewFile::CreateFresh(target);
     EXPECT_FALSE(IsSameFile(written, again.Facts()));
     EXPECT_TRUE(IsSameFile(again.Facts(), again.Facts()));
+
+    // Looked up by name, each file has the identity that its writing handle gave.
+    const FileFacts replacement = again.Facts();
+    again.Close();
+    const auto atName = FactsAt(target);
+    ASSERT_TRUE(atName.has_value());
+    EXPECT_TRUE(IsSameFile(replacement, *atName));
+    EXPECT_FALSE(IsSameFile(written, *atName));
+    const auto movedAway = FactsAt(root_ / "program" / "moved away");
+    ASSERT_TRUE(movedAway.has_value());
+    EXPECT_TRUE(IsSameFile(written, *movedAway));
+    EXPECT_FALSE(FactsAt(root_ / "program" / "none").has_value());
 }
 
 // What a run killed between making a temporary name and renaming it left beside its files: only
@@ -250,6 +262,30 @@
     EXPECT_EQ(EntryAt(program / "folder"), EntryKind::Folder);
 }
 
+// A plain file is read byte for byte up to the caller's limit; a longer one gives no value, never
+// a cut one. (Under Wine a link reads as a plain file, so it is judged only where it is seen.)
+TEST_F(FileLayerTest, ReadEntryGivesAWholePlainFileOrNothing) {
+    const fs::path program = root_ / "program";
+    const std::string bytes("MZ\0\r\n", 5);
+    WriteAll(program / "file", bytes);
+    EXPECT_EQ(ReadEntry(program / "file", bytes.size()), bytes);
+    EXPECT_EQ(ReadEntry(program / "file", bytes.size() + 1), bytes);
+    EXPECT_FALSE(ReadEntry(program / "file", bytes.size() - 1).has_value());
+
+    WriteAll(program / "empty", std::string());
+    const auto empty = ReadEntry(program / "empty", 16);
+    ASSERT_TRUE(empty.has_value()) << "an empty file is not a missing one";
+    EXPECT_TRUE(empty->empty());
+
+    fs::create_directories(program / "folder");
+    EXPECT_FALSE(ReadEntry(program / "folder", 16).has_value());
+    EXPECT_FALSE(ReadEntry(program / "none", 16).has_value());
+    PlantLink(program / "link");
+    if (EntryAt(program / "link") == EntryKind::Link) {
+        EXPECT_FALSE(ReadEntry(program / "link", 16).has_value());
+    }
+}
+
 // One scratch folder for the product (UpdateCheck's download) and the tests: made new, never one
 // that was there before, removed with what it holds when it goes, also after a move.
 TEST(ScratchFolderTest, IsNewAndGoesWithWhatItHolds) {
